The settings dialog keeps a choice about announcing velkins that arrive unwatched, and velkin.ini stores it, but the round-trip tests ignore it. A dialog that forgets the choice, or a file that swaps it with another switch, would pass unnoticed, and users would lose their setting at the next start. The restart test should cover the choice. Further tests should show that it stays distinct from the confirmation and delete-on-server switches, that a file without it gives the default and keeps its other values, and that it is read when it is the file's only key.

The snapshot type Stored is what these tests compare, and its last member is period. MailSettings also carries announceArrivals, which is true by default and decides whether a desktop notice appears when velkins arrive unwatched. Stored has no counterpart for it, so the tests neither set it nor look at it after a restart.

The consequence is a silent hole. describe ends its list with the AutoRecup line, fromControls stops at the period, and toControls has nothing for the notice. If SettingsDialog::restore ignored announceArrivals, or values() always returned the default, both sides of the comparison would still be the same text.

Take the filled snapshot of the restart test, which has confirm false, deleteOnServer true and period 5. Under the present lines its description ends with "AutoRecup 5", whatever the dialog does with the notice. With an announce member set to false it ends with "AutoRecup 5" followed by "AnnounceNew 0". A dialog that lost the choice would come back with "AnnounceNew 1", and the failure would point at that line.

I give the new member the initial value true, because the initializers of Stored also serve as expected defaults and MailSettings starts with true. Any test that compares against a default Stored therefore demands the right value at once. The describe line uses the name AnnounceNew, following the habit of labelling values with names close to the file's keys. That this is the stored key, written in the desk's section, should be confirmed against the test of the key order.

The next question is how to reach the value in the dialog. The other switches go through control with an object name, and that helper aborts the whole test program when the name is wrong. SettingsDialog declares a check box for the notice, but its object name is probably only a matter of convention, and I do not want the tests to rest on a guess. The public functions values() and restore() give the same access without a name.

Reading is then simply values().announceArrivals. Writing takes the current values(), changes the one member and hands the result to restore(). I put this at the top of toControls, because restore() fills the whole dialog. The statements after it then set their own controls last, so the snapshot decides what those hold.

Going through the dialog's interface could look circular, but it still catches the faults that matter. If restore() drops the flag, values() reports true where the snapshot says false. If values() drops it, the same mismatch appears. If the file loses it, the new windows start from the default and differ from a snapshot that has the switch off.

One more filled snapshot is not enough to detect a mix-up. In the restart test's filled snapshot confirm and the notice are both false, and in MailSettings both are true by default. A snapshot of the defaults would therefore agree on them too, and a writer that stored one in place of the other would pass. The delete-on-server switch probably sits next to the notice in the file, so it is another likely candidate for confusion.

I therefore want a test that goes through all eight combinations of confirm, deleteOnServer and announce. For the value 4 of the loop variable, only announce is true, so the expected text has "confirmer 0", "SupprAuto 0" and "AnnounceNew 1". If the notice were saved from either neighbour, it would come back as 0 and the trace would show the combination. Eight restarts cost a little time, but the loop is easier to trust than a hand-picked subset.

The second case is a settings file that does not have the key at all, as one written before the choice existed would be. readSettings promises a default for every missing key, so the notice must come back as true while the rest keeps its stored values. I build such a file by saving a snapshot with the notice off and then copying every line except the one for AnnounceNew. Starting from false matters here, because a stored true could not be told apart from the default.

That test also has to prove that it removed something. If the key were renamed, the filter would match nothing, and the later comparison would fail for a reason that is hard to see. Counting the dropped lines and expecting exactly 1 makes the cause plain. The comparison uses a startsWith on the trimmed line, including the equals sign, so a longer key with the same beginning is not removed by mistake.

The third case is the opposite: a file in which the notice is the only key. I write it with writeBool, so the test does not need to know how a boolean is spelled in the file. The section and key are given in lower case, because ProfileFile matches both without regard to case. The expected result is the defaults, with the composer at 10,10 and the desk at 592 by 375, and only the notice off.

Two of these tests need the same restart as the existing one: destroy the Application, build a new one and load. Today those steps stand inside the loop, with a comment on why app.reset() has to come before make_unique. Copying them twice would leave that ordering to be kept right in three places. I move them into a fixture function beside load() and save(), together with the explanation, and the existing loop calls it and compares exactly as before.

Nothing in the program itself has to change, and no existing check becomes weaker. The comparisons that go through describe become stricter by one line. The new snapshots set their own desk rectangle, because a default QRect is 0 by 0 and the desk does not take that size. What the tests pin down is then the choice itself, its independence from its neighbours, its default and its reading from a sparse file.

@@ -39,6 +39,9 @@
     // has to set its own.
     QRect desk;
     int period = 0;
+    // Whether velkins that arrive unwatched are announced. The settings dialog keeps it, although
+    // the file has it in the section of the desk.
+    bool announce = true;
 };
 
 // One line per value, so a failure names the value that differs.
@@ -69,6 +72,7 @@
             .arg(s.desk.width())
             .arg(s.desk.height()),
         QStringLiteral("AutoRecup %1").arg(s.period),
+        "AnnounceNew " + flag(s.announce),
     };
     // One text holds the whole snapshot, so a single EXPECT_EQ compares every value and GoogleTest
     // can show the lines that differ.
@@ -102,10 +106,16 @@
     // as move() and resize() in toControls, so the rectangle comes back unchanged.
     s.desk = QRect(app.receptionDesk()->pos(), app.receptionDesk()->size());
     s.period = control<QSpinBox>(app.receptionDesk(), "periodSpin")->value();
+    s.announce = app.settingsDialog()->values().announceArrivals;
     return s;
 }
 
 void toControls(const Application& app, const Stored& s) {
+    // The announcement goes in through the dialog's own restore(), which fills the whole dialog.
+    // It comes first so that the statements below have the last word on their controls.
+    MailSettings mail = app.settingsDialog()->values();
+    mail.announceArrivals = s.announce;
+    app.settingsDialog()->restore(mail);
     app.composer()->move(s.composerPos);
     control<QCheckBox>(app.composer(), "urgentBox")->setChecked(s.urgent);
     control<QCheckBox>(app.composer(), "hideRecipientsBox")->setChecked(s.bcc);
@@ -153,6 +163,15 @@
         // the windows themselves, so what a window holds without showing it is saved too.
         writeSettings(file,
                       {composer()->settings(), settingsDialog()->values(), desk()->settings()});
+    }
+
+    // New windows are needed so that the values can come only from the file.
+    void restart() {
+        // The reset comes first because assigning the new Application directly would build it
+        // while the old one still exists.
+        app.reset();
+        app = std::make_unique<Application>();
+        load();
     }
 
     // WriteOnly truncates, so the file holds exactly this text afterwards. ASSERT_TRUE requires
@@ -194,6 +213,7 @@
     typical.deleteOnServer = true;
     typical.desk = QRect(30, 40, 700, 500);
     typical.period = 5;
+    typical.announce = false;
 
     // The counterpart to the filled snapshot: empty texts have to come back empty, and the
     // position 0,0 must not be mistaken for a missing one, which would give 10,10.
@@ -210,12 +230,7 @@
         toControls(*app, written);
         save();
 
-        // The reset comes first because assigning the new Application directly would build it
-        // while the old one still exists. New windows are needed so that the values can come only
-        // from the file.
-        app.reset();
-        app = std::make_unique<Application>();
-        load();
+        restart();
         EXPECT_EQ(describe(fromControls(*app)), describe(written));
     }
 }
@@ -254,6 +269,71 @@
     defaults.desk = QRect(0, 0, 592, 375);
     load();
     EXPECT_EQ(describe(fromControls(*app)), describe(defaults));
+}
+
+// The announcement shares the settings dialog with "confirmer" and the file's section with
+// "SupprAuto". All combinations are tried, so one switch saved in place of another shows.
+TEST_F(StoredSettingsTest, TheAnnouncementStaysApartFromTheOtherSwitches) {
+    for (int bits = 0; bits < 8; ++bits) {
+        Stored written;
+        written.desk = QRect(0, 0, 592, 375);
+        written.confirm = (bits & 1) != 0;
+        written.deleteOnServer = (bits & 2) != 0;
+        written.announce = (bits & 4) != 0;
+        SCOPED_TRACE(describe(written));
+        QFile::remove(settingsPath());
+        toControls(*app, written);
+        save();
+        restart();
+        EXPECT_EQ(describe(fromControls(*app)), describe(written));
+    }
+}
+
+// A file without the key, as one written before the choice existed.
+TEST_F(StoredSettingsTest, AFileWithoutTheAnnouncementKeepsItsOtherValues) {
+    Stored written;
+    written.composerPos = QPoint(50, 60);
+    written.text = "Lunch at noon";
+    written.smtpUser = "alice";
+    written.confirm = false;
+    written.deleteOnServer = true;
+    written.desk = QRect(30, 40, 700, 500);
+    written.period = 5;
+    // Off, since a stored "on" could not be told from the default.
+    written.announce = false;
+    toControls(*app, written);
+    save();
+
+    QFile file(settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray remaining;
+    int dropped = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.trimmed().startsWith("AnnounceNew="))
+            ++dropped;
+        else
+            remaining += line + '\n';
+    }
+    file.close();
+    // Without this a renamed key would leave the file whole and the test without its subject.
+    EXPECT_EQ(dropped, 1);
+    writeSettingsFile(remaining);
+
+    restart();
+    written.announce = true;
+    EXPECT_EQ(describe(fromControls(*app)), describe(written));
+}
+
+TEST_F(StoredSettingsTest, TheAnnouncementIsReadFromAFileWithNothingElse) {
+    // writeBool spells the value as the program does; the names are in lower case because
+    // sections and keys are matched without regard to it.
+    ProfileFile(settingsPath()).writeBool("receptionen.", "announcenew", false);
+    Stored expected;
+    expected.composerPos = QPoint(10, 10);
+    expected.desk = QRect(0, 0, 592, 375);
+    expected.announce = false;
+    load();
+    EXPECT_EQ(describe(fromControls(*app)), describe(expected));
 }
 
 TEST_F(StoredSettingsTest, StoredValuesOutsideTheirRangeAreTamed) {
